`checker --help` prints the same help as `ticketjudge --help`, including options such as `--answer` that `checker` then refuses as unknown. The help of `checker` should describe just the starts and options `checker` offers, so that nobody follows it into an error. The help of `ticketjudge` stays unchanged.

`run_help` leaves its `Starter` parameter unnamed, so it cannot tell which executable was started. It writes `HELP_HEAD`, which describes `ticketjudge` started without arguments, and then the usage of every row in `FORMS`. `run_form` is stricter: for a `Starter::CMS` start it skips each option row whose `cms` flag is false. The comment there says that `checker --answer` falls through to `run_cms` and is refused as an unknown option. The help and the dispatch therefore disagree about what `checker` accepts.

The information needed is already in the table, because `forms.h` describes `cms` as "offered by the CMS checker too". I do not want a second, hand-written help text for `checker`, since it would drift from the table. I also do not want to repeat the flag test in both loops of `run_help`. A small predicate, `offered`, takes a row and the starter, and both `run_help` and `run_form` ask it. The condition in `run_form` is only restated: `!offered(form, starter)` is true exactly when the starter is `Starter::CMS` and `form.cms` is false.

The head needs its own variant, because filtering rows would still leave the `ticketjudge` start at the top. The variant for `checker` keeps the opening sentence and a blank line, and the usage of the offered file form follows directly. The sentence in `HELP_OPTIONS` about the jury's answer names no executable, so both programs keep it. The comment at the top of the file says that a new row shows up in the help, and it now has to mention that `checker` prints only rows marked `cms`.

With `checker --help`, the present code prints the usage of `--answer`; afterwards that row is left out, because it is not marked `cms`. With `ticketjudge --help`, `offered` is true for each row, so the output is identical. A test should pin down both outputs and check that the options in the help of `checker` are ones it accepts. Any existing test that expects the full text from `checker` still has to be checked.

@@ -3,7 +3,8 @@
  * returns. The FORMS table drives this: run_form first matches the leading argument against the
  * rows that have an option, then asks the selector of each remaining row. Forms report misuse by
  * throwing UsageError, often through refuse_options, and ticketjudge_with_arguments turns that
- * into a FAIL line. The help text is printed from the same table, so a new row shows up there too.
+ * into a FAIL line. The help text is printed from the same table, so a new row shows up there too;
+ * checker prints only the rows marked cms.
  */
 #include "ticketjudge/forms.h"
 
@@ -75,17 +76,25 @@
     "  ticketjudge\n"
     "      Two lines on standard input, the folder of LOTTERY.INP and the folder of LOTTERY.OUT;\n"
     "      commentary and the verdict 1.0 or 0.0 on standard output, exit status 0.\n";
+// The head for checker: the form that names files follows at once.
+const char HELP_HEAD_CMS[] =
+    "checker: the checker of the task LOTTERY. Started as the grading system starts it:\n"
+    "\n";
 const char HELP_OPTIONS[] = "\nThe jury's answer must pass the check itself, or the run is a checker failure.\n";
 
-// The start without arguments, the forms that name files, then the options.
+// Whether the started executable offers the row: a CMS start has only the rows marked cms.
+bool offered(const Form& form, Starter starter) { return starter != Starter::CMS || form.cms; }
+
+// The start without arguments (ticketjudge only), the forms that name files, then the options;
+// of the rows, those that the started executable offers.
 // A failed write changes no status.
-int run_help(const Args&, Starter) {
-  cli::put_lines(HELP_HEAD);
+int run_help(const Args&, Starter starter) {
+  cli::put_lines(starter == Starter::CMS ? HELP_HEAD_CMS : HELP_HEAD);
   for (const Form& form : FORMS)
-    if (form.option == nullptr) cli::put_lines(form.usage);
+    if (form.option == nullptr && offered(form, starter)) cli::put_lines(form.usage);
   cli::put_lines(HELP_OPTIONS);
   for (const Form& form : FORMS)
-    if (form.option != nullptr) cli::put_lines(form.usage);
+    if (form.option != nullptr && offered(form, starter)) cli::put_lines(form.usage);
   // Takes a write error still pending, so that it cannot reach the exit.
   IORESULT();
   return 0;
@@ -107,7 +116,7 @@
   for (const Form& form : FORMS) {
     // A CMS start sees only the option rows marked cms. "checker --answer" therefore falls through
     // to run_cms, which refuses it as an unknown option.
-    if (form.option == nullptr || (starter == Starter::CMS && !form.cms)) continue;
+    if (form.option == nullptr || !offered(form, starter)) continue;
     // Only the first argument can choose an option row; "a.inp --help" goes to the testlib form
     // and is refused there.
     if (!args.empty() && names_option(args[0], form.option)) return form.run(args, starter);
